The mirror tests say little about what names an edge or a corner once a mesh has been mirrored in place. A cursor is only tried on one edge of one face, and edge flags only on one small grid under one mirror. Handles, meshes with a hole, meshes whose edge has been split and repeated mirrors are not covered.

Please cover these across the table of mirrors. Cursors, handles, border edges and border flags should keep naming the same elements, open patches should subdivide like their twin, and stale cursors should stay stale.

A mirroring transform turns each face round, so the number of an edge inside its face changes while the edge itself does not. Anything that stores such a number has to be translated: the links, the border flags and the cursors. An error there is quiet, because positions and volumes still come out right and only the next walk or split goes to the wrong place. The present tests look at this only in passing.

The edge-flag test shows the gap most clearly. It takes `jxtest::grid(2)`, sets the border flags from the links, applies `setScale(-1, 1, 1)` and counts the flags that disagree with the links. That is one mesh, one matrix and one turn. It also compares the flags only with the links after the turn, so if both moved to the same wrong edge the count would still be 0. I want the borders from before the transform as the reference.

The cursor coverage is similar. The comment above the operator test says that the split's cursor is made before the mirror and walked across and back after it. That cursor starts on `face[0]`, and going across and back exercises a single kind of flip. The other two flips depend on the edge number as well, and `flipE` depends on it most directly, since it has to find the other edge at the same vertex.

I therefore describe a cursor by things that do not depend on edge numbers: the index of its face, the index of its vertex and the index of the other end of its edge. A mirror keeps the elements in place, so these three numbers must be identical before and after. For each cursor I record this name where it stands and again after each of `flipV`, `flipE` and `flipF`, taken on copies so the cursor itself stays put.

A concrete case is the first triangle of `grid(2)`, with corners 0, 1 and 4, and the cursor at vertex 0 on the edge to vertex 1. Its name is (0, 0, 1). `flipV` gives (0, 1, 0) and `flipE` gives (0, 0, 4). `flipF` gives (0, 0, 1) again, because this is an outer border and nothing moves there. After a mirror the face runs 0, 4, 1, and a cursor that kept its old edge number without translation would claim the edge between 0 and 4. The comparison of names catches that.

Names alone do not check the number a caller reads. So I also require that the corners at `getE()` and the one after it are the two ends of the edge, in either order. In addition, a cursor made afresh from the face, edge number and vertex of an old one must compare equal to it. This relies on `getE` and `==` using the present numbering, which is what the contract in the cursor's header implies.

Repetition matters because the mesh counts its turns and a cursor remembers the count it was made at. One mirror cannot tell a correct parity from a translation that is applied once and never undone. I apply the matrix from the table, then a mirror in y, then the first matrix again, checking after each step. Cursors made after the first transform go through the same checks, so cursors of different ages are covered together. Rows that keep handedness take part too, and there a turn must not be assumed.

For borders I collect directed pairs of vertex indices, in the order in which the face runs the edge. A mirror must reverse each pair and a plain transform must leave it alone. In the example above, the border pair (0, 1) becomes (1, 0). The rewritten flag test compares both the flagged edges and the linked borders with the reversed pairs, so the two can no longer agree on a wrong answer. Within a consistently wound mesh a directed pair belongs to one face only, so the set comparison is as strict as the old per-edge count.

The meshes need more variety than the closed solids offer. I add a 2 by 2 grid and a 3 by 3 grid without triangles 8 and 9, which are the two halves of its middle cell. The first has 8 border edges, and the second has 12 outside and 4 round the hole. I also add an icosahedron with one split edge, because the two replaced faces probably stay in storage as deleted slots. The helpers skip deleted faces, so the checks hold whether or not those slots are still there.

I keep these meshes out of `kSolids`. Two of the tests that loop over that table compare volumes, which do not scale with the determinant for an open patch that is also moved, and one of them starts its split at `face[0]`, which may be a deleted slot in the split mesh. A separate `kPatches` table and an `everyMesh` list leave the existing loops as they are. The patches get their own test for links, borders and shape, followed by one subdivision compared with that of the twin. I leave extrusion and smooth subdivision of open meshes out, since their rules at a border would still have to be checked.

The operator test gains one more operation, which starts on edge 1 of the first face, crosses it, mirrors, and then takes three rounds of all three flips before splitting. The twin takes the same flips without the mirror. No flip depends on the winding, so both must reach the same edge, and the split meshes must be mirror images. This connects the cursor checks to a result that a user of the operators would notice.

Handles get a test of their own. I collect handles of all vertices and faces first, compute where each vertex should land, and transform the mesh. Each vertex handle must then report the expected position within 1e-12, and each face handle must have the same set of corners. I compare sets because the order of the corners is exactly what a mirror changes.

Two boundary cases remain. A flattening matrix has a determinant of rounding noise and must not count as a turn, so the flattening test also holds cursors to their names. A cursor made before a subdivision is stale, and a later mirror must not make it usable again, so I expect `kStalePos` from every such cursor under every matrix in the table. The refusal has to come before any element is read, because the storage may have moved.

All of this stays inside the test code and uses calls that the mesh headers already declare, plus `<utility>` for the pair. The new checks should hold with the present program, because each follows from the documented promise that handles keep their elements and cursors their edges. If one fails, the trace gives the mirror, and the mesh too wherever more than one is tried.

@@ -2,7 +2,9 @@
    closed outward mesh stays closed and outward, and what the operators make
    of it afterwards is the mirror image of what they make of its twin. The
    same holds however the transform is written (times a negative number, a
-   very thin mirror) and only where it turns space. */
+   very thin mirror) and only where it turns space. What names an edge or a
+   corner (a cursor, a handle, a border and its flags) names the same one
+   afterwards, on open meshes too and however often the mesh is mirrored. */
 
 #include "jx/mesh/meshtest.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jx/mesh/face.h"
@@ -62,6 +65,29 @@
   const char* name;
   MeshP (*make)();
 } kSolids[] = {{"icosahedron", icosahedron}, {"subdivided cube", subdividedCube}, {"textured cylinder", textured}};
+
+/* Open meshes: an outer border alone, and with a second one round the
+   missing middle cell. */
+MeshP openGrid() { return jxtest::grid(2); }
+MeshP holedGrid() { return jxtest::grid(3, {8, 9}); }
+
+const Solid kPatches[] = {{"grid", openGrid}, {"grid with a hole", holedGrid}};
+
+/* Closed, after an edge split: the slots of the two faces it replaced may
+   still be in storage, marked deleted. */
+MeshP splitIcosahedron() {
+  MeshP m = icosahedron();
+  boost::shared_ptr<jx::FaceProxy> f = m->_newSP(&impl(m).face[0]);
+  jx::splitEdge(m.get(), Pos(f, 0, f->getV(0)));
+  return m;
+}
+
+std::vector<Solid> everyMesh() {
+  std::vector<Solid> r(std::begin(kSolids), std::end(kSolids));
+  r.insert(r.end(), std::begin(kPatches), std::end(kPatches));
+  r.push_back({"icosahedron with a split edge", splitIcosahedron});
+  return r;
+}
 
 struct Mirror {
   std::string name;
@@ -211,6 +237,92 @@
   return jxtest::validate(m);
 }
 
+typedef std::pair<int, int> Edge;
+
+bool onBorder(const FaceImpl& f, int e) { return f.cFFp(e) == &f; }
+bool flagged(const FaceImpl& f, int e) { return f.IsB(e); }
+
+/* The edges of the live faces that chosen picks, each by the indices of its
+   ends in the order its face runs it. */
+std::set<Edge> edgesOf(const MeshImpl& m, bool (*chosen)(const FaceImpl&, int)) {
+  std::set<Edge> r;
+  for (const FaceImpl& f : m.face)
+    for (int e = 0; e < 3; ++e)
+      if (!f.IsD() && chosen(f, e))
+        r.insert(Edge(int(vcg::tri::Index(m, f.cV(e))), int(vcg::tri::Index(m, f.cV((e + 1) % 3)))));
+  return r;
+}
+
+/* The same edges as the faces run them after a transform of that sign. */
+std::set<Edge> turned(const std::set<Edge>& edges, int sign) {
+  std::set<Edge> r;
+  for (const Edge& e : edges) r.insert(sign < 0 ? Edge(e.second, e.first) : e);
+  return r;
+}
+
+/* What a cursor names, by index and without the edge's number: its face,
+   its vertex and the other end of its edge. */
+typedef std::array<int, 3> Name;
+
+Name nameOf(const MeshImpl& m, Pos p) {
+  const int face = static_cast<int>(jx::_slotIndex(m.face, p._face()));
+  const int vertex = static_cast<int>(jx::_slotIndex(m.vert, p._vertex()));
+  p.flipV();
+  return {{face, vertex, static_cast<int>(jx::_slotIndex(m.vert, p._vertex()))}};
+}
+
+/* For each cursor its name where it stands, then after each of the flips. */
+typedef std::vector<std::array<Name, 4> > Names;
+
+Names namesOf(const MeshImpl& m, const std::vector<Pos>& cursors) {
+  Names r;
+  for (const Pos& p : cursors) {
+    Pos v(p), e(p), f(p);
+    v.flipV();
+    e.flipE();
+    f.flipF();
+    r.push_back({{nameOf(m, p), nameOf(m, v), nameOf(m, e), nameOf(m, f)}});
+  }
+  return r;
+}
+
+/* A cursor on every edge of every live face, at either end. */
+std::vector<Pos> cursorsOf(const MeshP& m) {
+  std::vector<Pos> r;
+  for (FaceImpl& f : impl(m).face) {
+    if (f.IsD()) continue;
+    const boost::shared_ptr<jx::FaceProxy> h = m->_newSP(&f);
+    for (int e = 0; e < 3; ++e)
+      for (int end = 0; end < 2; ++end) r.push_back(Pos(h, e, h->getV((e + end) % 3)));
+  }
+  return r;
+}
+
+/* How many cursors number their edge otherwise than the corners of their
+   face do, or differ from a new cursor at the same place. */
+int misnumbered(const MeshP& m, const std::vector<Pos>& cursors) {
+  int wrong = 0;
+  for (const Pos& p : cursors) {
+    const Name n = nameOf(impl(m), p);
+    const FaceImpl& f = impl(m).face[n[0]];
+    const int a = static_cast<int>(vcg::tri::Index(impl(m), f.cV(p.getE())));
+    const int b = static_cast<int>(vcg::tri::Index(impl(m), f.cV((p.getE() + 1) % 3)));
+    if (std::minmax(a, b) != std::minmax(n[1], n[2]))
+      ++wrong;
+    else
+      wrong += !(Pos(m->_newSP(p._face()), p.getE(), m->_newSP(p._vertex())) == p);
+  }
+  return wrong;
+}
+
+/* The corners of each face handle, in no order. */
+std::vector<std::set<VertexImpl*> > cornersOf(const jx::FaceSet& faces) {
+  std::vector<std::set<VertexImpl*> > r;
+  for (const boost::shared_ptr<jx::FaceProxy>& f : *faces)
+    r.push_back({f->getV(0)->_element(), f->getV(1)->_element(), f->getV(2)->_element()});
+  return r;
+}
+
 }  // namespace
 
 TEST(MeshMirror, ClosedOutwardMeshStaysClosedAndOutward) {
@@ -239,7 +351,8 @@
 
 // What a later operator makes of the mirrored mesh is the mirror image of
 // what it makes of the twin. The split's cursor is made before the mirror
-// and walked across and back after it: it keeps naming its edge. An
+// and walked across and back after it: it keeps naming its edge. The walk
+// takes the same flips on both meshes and reaches the same edge. An
 // extrusion's wall quads are split along the diagonal its loop's direction
 // gives, which a mirror reverses: the same flat quads either way.
 TEST(MeshMirror, OperatorsAfterwardsGiveTheTwinsResultMirrored) {
@@ -270,6 +383,20 @@
          jx::extrude(m.get(), *m->_newSP(&impl(m).vert[0]), 1, d, 0.4);
        },
        true},
+      {"walk, then split",
+       [](const MeshP& m, const Mat4& t, bool mirror) {
+         boost::shared_ptr<jx::FaceProxy> f = m->_newSP(&impl(m).face[0]);
+         Pos p(f, 1, f->getV(1));
+         p.flipF();
+         if (mirror) m->applyTransform(t);
+         for (int round = 0; round < 3; ++round) {
+           p.flipV();
+           p.flipE();
+           p.flipF();
+         }
+         jx::splitEdge(m.get(), p);
+       },
+       false},
       {"split an edge",
        [](const MeshP& m, const Mat4& t, bool mirror) {
          boost::shared_ptr<jx::FaceProxy> f = m->_newSP(&impl(m).face[0]);
@@ -300,6 +427,30 @@
       }
 }
 
+// An open mesh has no volume to tell its side by: its borders stay where
+// they were, run the other way after a mirror, and refine as the twin's do.
+TEST(MeshMirror, OpenMeshKeepsItsBorders) {
+  for (const Solid& patch : kPatches)
+    for (const Mirror& mirror : mirrors()) {
+      SCOPED_TRACE(std::string(patch.name) + ", " + mirror.name);
+      MeshP m = patch.make(), twin = patch.make();
+      const Shape before = shapeOf(impl(m));
+      const std::set<Edge> borders = edgesOf(impl(m), onBorder);
+      ASSERT_FALSE(borders.empty());
+
+      m->applyTransform(mirror.t);
+      EXPECT_EQ("", linksOf(impl(m)));
+      EXPECT_TRUE(turned(borders, mirror.sign) == edgesOf(impl(m), onBorder));
+      EXPECT_EQ("", sameShape(shapeOf(impl(m)), mirrored(before, mirror.t, mirror.sign), 1e-12));
+
+      m->subdivide(1);
+      twin->subdivide(1);
+      EXPECT_EQ("", linksOf(impl(m)));
+      EXPECT_EQ(2 * borders.size(), edgesOf(impl(m), onBorder).size());
+      EXPECT_EQ("", sameShape(shapeOf(impl(m)), mirrored(shapeOf(impl(twin)), mirror.t, mirror.sign), 1e-9));
+    }
+}
+
 // A block that flattens space has a determinant of rounding noise, of
 // either sign: that is no mirror, and a patch flattened onto its own plane
 // keeps its side.
@@ -313,10 +464,63 @@
     MeshP m = jxtest::grid(3);
     m->applyTransform(r);
     const Shape before = shapeOf(impl(m));
+    const std::vector<Pos> cursors = cursorsOf(m);
+    const Names names = namesOf(impl(m), cursors);
     m->applyTransform(o.m);
     EXPECT_EQ(before.faces, shapeOf(impl(m)).faces);
+    EXPECT_TRUE(names == namesOf(impl(m), cursors));
+    EXPECT_EQ(0, misnumbered(m, cursors));
     EXPECT_EQ("", linksOf(impl(m)));
   }
+}
+
+// Every cursor names the same face, vertex and edge after one, two and
+// three transforms, and so does every flip of it, whether it was made
+// before the first of them or after.
+TEST(MeshMirror, CursorsKeepTheirEdgesThroughRepeatedMirrors) {
+  for (const Solid& solid : everyMesh())
+    for (const Mirror& mirror : mirrors()) {
+      SCOPED_TRACE(std::string(solid.name) + ", " + mirror.name);
+      MeshP m = solid.make();
+      const std::vector<Pos> early = cursorsOf(m);
+      const Names earlyNames = namesOf(impl(m), early);
+      m->applyTransform(mirror.t);
+      EXPECT_TRUE(earlyNames == namesOf(impl(m), early));
+      EXPECT_EQ(0, misnumbered(m, early));
+
+      const std::vector<Pos> late = cursorsOf(m);
+      const Names lateNames = namesOf(impl(m), late);
+      for (const Mat4& t : {Mat4().setScale(1, -1, 1), mirror.t}) {
+        m->applyTransform(t);
+        EXPECT_TRUE(earlyNames == namesOf(impl(m), early));
+        EXPECT_TRUE(lateNames == namesOf(impl(m), late));
+        EXPECT_EQ(0, misnumbered(m, early));
+        EXPECT_EQ(0, misnumbered(m, late));
+      }
+    }
+}
+
+// A vertex handle moves with its vertex, and a face handle keeps its three
+// corners, whatever their order.
+TEST(MeshMirror, HandlesKeepTheirElements) {
+  typedef boost::shared_ptr<jx::VertexProxy> Handle;
+  for (const Solid& solid : everyMesh())
+    for (const Mirror& mirror : mirrors()) {
+      SCOPED_TRACE(std::string(solid.name) + ", " + mirror.name);
+      MeshP m = solid.make();
+      const jx::VertexSet vertices = m->selectAllVertices();
+      const jx::FaceSet faces = m->selectAllFaces();
+      std::vector<P> places;
+      for (const Handle& v : *vertices) places.push_back(mirror.t * v->getPos());
+      const std::vector<std::set<VertexImpl*> > corners = cornersOf(faces);
+
+      m->applyTransform(mirror.t);
+      double worst = 0;
+      size_t i = 0;
+      for (const Handle& v : *vertices) worst = std::max(worst, (places[i++] - v->getPos()).Norm());
+      EXPECT_LE(worst, 1e-12);
+      EXPECT_TRUE(corners == cornersOf(faces));
+    }
 }
 
 // A matrix times a negative number is the same map: the mesh comes out as
@@ -341,13 +545,35 @@
     }
 }
 
-// The per-edge flags name the same edges as the links after the turn.
+// The per-edge flags name the same edges as the links after the turn, and
+// both the edges they named before it; a second turn brings them back.
 TEST(MeshMirror, EdgeFlagsFollowTheirEdges) {
-  MeshP m = jxtest::grid(2);
-  vcg::tri::UpdateFlags<MeshImpl>::FaceBorderFromFF(impl(m));
-  m->applyTransform(Mat4().setScale(-1, 1, 1));
-  int wrong = 0;
-  for (const FaceImpl& f : impl(m).face)
-    for (int e = 0; e < 3; ++e) wrong += f.IsB(e) != (f.cFFp(e) == &f);
-  EXPECT_EQ(0, wrong);
-}
+  for (const Solid& solid : everyMesh())
+    for (const Mirror& mirror : mirrors()) {
+      SCOPED_TRACE(std::string(solid.name) + ", " + mirror.name);
+      MeshP m = solid.make();
+      vcg::tri::UpdateFlags<MeshImpl>::FaceBorderFromFF(impl(m));
+      std::set<Edge> expected = edgesOf(impl(m), onBorder);
+      for (int time = 0; time < 2; ++time) {
+        m->applyTransform(mirror.t);
+        expected = turned(expected, mirror.sign);
+        EXPECT_TRUE(expected == edgesOf(impl(m), onBorder));
+        EXPECT_TRUE(expected == edgesOf(impl(m), flagged));
+      }
+    }
+}
+
+// A cursor that an operator made stale stays so: a mirror renumbers the
+// edges of cursors that are good, it does not make others good again.
+TEST(MeshMirror, MirrorRevivesNoStaleCursor) {
+  for (const Mirror& mirror : mirrors()) {
+    SCOPED_TRACE(mirror.name);
+    MeshP m = icosahedron();
+    std::vector<Pos> cursors = cursorsOf(m);
+    m->subdivide(1);
+    m->applyTransform(mirror.t);
+    int moved = 0;
+    for (Pos& p : cursors) moved += jxtest::refusal([&p] { p.flipV(); }) != jx::kStalePos;
+    EXPECT_EQ(0, moved);
+  }
+}
